Two tests of the alert editor do more work than their verdict needs. The caption test computes a contrast ratio for every pixel of each frame caption, even after one pixel has already reached `textContrast`. The keyboard test holds Space on `picUP` for a fixed 550 milliseconds, even when the minute reaches 04 much earlier. Both should finish as soon as the result is settled, so that the tests give their answer sooner. The contrast limit, the target minute and the 550 millisecond limit must stay as strict as they are, and the shortened contrast measurement needs checks of its own.

The caption test takes the ground colour from a pixel above the caption and then walks the whole caption rectangle. For each pixel it builds a `QColor` with `pixelColor`, calls `contrastRatio` and keeps the maximum in `best`. The only use of `best` is `EXPECT_GE(best, textContrast)`, which asks whether at least one pixel stands out enough. Once one pixel reaches the limit, nothing later in the walk can change that answer, yet the loops run to the bottom right corner.

The second cost is idle time. The keyboard test presses Space on `up`, waits with `QTest::qWait(550)`, releases the key and then checks that the minute is at least 4. The number 550 is a limit by which the minute should have arrived, but the test spends it in full on every run. Of the two costs this is probably the larger in wall clock time, while the pixel loop is the one that burns processor time.

For the pixels I want a small function, `contrastWithin`, that takes the image, the area, the ground and the ratio that is enough. It returns as soon as its best ratio reaches that value. It also skips a pixel whose colour equals the one before it, starting from the ground's own colour, because a ratio that has just been computed cannot raise the maximum a second time. The ground against itself gives 1, which is where `best` starts, so skipping it loses nothing either.

I considered reading raw scan lines from a converted image. That makes each read cheaper, but it keeps the ratio call per pixel, and it gives undefined behaviour if a caption rectangle ever reached past the image. `QImage::pixel` keeps its bounds check and is cheap enough once most of the calls disappear. A set of all colours seen so far would also save calls, but it needs a hash lookup per pixel and only helps when no early pixel is good enough. Comparing with the previous colour is one integer comparison.

Take a caption of 100 by 14 pixels as an example. The present loops call `contrastRatio` 1400 times, whatever the picture holds. With the new function, if the first sufficiently dark pixel is the fifth one in the second row, at most 105 pixels are read, and fewer ratios are computed where neighbours share a colour. If no pixel reaches 4.5, all 1400 are still read and the function returns the true maximum. A failing test therefore prints the same best value as it does now, beside the ground's name.

For a passing caption the returned value may be lower than the real maximum. That is acceptable because the assertion prints `best` only when it fails, and in that case the walk was complete. The comment on the function has to say that it returns the first sufficient ratio, so that nobody later reads it as the maximum. I use `QColor::fromRgba` on the pixel so that the colour handed to `contrastRatio` keeps its alpha, as the one from `pixelColor` does.

For the held key, `QTest::qWaitFor` fits exactly: it processes events until a condition holds or the time runs out. I keep 550 milliseconds as its timeout, so a repeat that is too slow still fails after the same limit. The minute starts at 01 and the press takes it to 02. If the repeat comes every 100 milliseconds, as the editor's repeat timer probably does, 04 arrives after about 200 milliseconds. Today the key stays down for the full 550; afterwards it is released shortly after 04 appears.

The result of the wait is itself worth an expectation, because it says that the repeats arrived in time. I also keep the comparison after the release, since it shows that letting go does not take a step back. Both read the minute through one lambda that holds the label, so the polling does not search the window for `lblTime` on each pass. The check after it, that `Timer1` is no longer active, still follows the release and keeps its meaning.

An early return in a measuring function is easy to get wrong without anyone noticing, so it deserves a test on a hand-made image. A white image of 8 by 4 pixels must give 1. With a single black pixel in the last corner it must give the ratio of black on white, which proves that the walk reaches the end when nothing earlier is enough. With a dark grey pixel also in the first corner, it must give the grey's ratio, which proves that it stops there.

I compare against `contrastRatio` itself instead of writing 21 or another number, because the new test concerns the walk and not the formula. The same colours go in the same argument order, so exact equality is safe. Nothing in the editor changes; only the time these two tests take does.

@@ -142,6 +142,27 @@
     std::function<void(QDate)> showMonth = [this](QDate anchor) { calendar.showMonthOf(anchor); };
     std::unique_ptr<frmSetAlert> window;
 };
+
+// The best contrast of the area's pixels against the ground, or the first one, row by row, that is
+// enough: the pixels after it cannot change that the area has enough.
+double contrastWithin(const QImage &drawn, const QRect &area, const QColor &ground, double enough)
+{
+    double best = 1;
+    // The ground's own colour stands at 1, and a pixel coloured as the one before it adds nothing,
+    // so neither is measured.
+    QRgb last = ground.rgba();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = drawn.pixel(x, y);
+            if (pixel == last)
+                continue;
+            last = pixel;
+            best = std::max(best, contrastRatio(QColor::fromRgba(pixel), ground));
+            if (best >= enough)
+                return best;
+        }
+    return best;
+}
 
 // Clicks a day of the month that the picker shows, as a person does.
 void clickDay(QCalendarWidget *picker, int day)
@@ -247,14 +268,29 @@
                             QSize(metrics.horizontalAdvance(frame->title()), metrics.height()));
         // The ground is the pixel 2 above the caption's top.
         const QColor ground = drawn.pixelColor(caption.left(), caption.top() - 2);
-        double best = 1;
-        // The best contrast of any pixel in the caption against the ground must reach
-        // textContrast.
-        for (int y = caption.top(); y <= caption.bottom(); ++y)
-            for (int x = caption.left(); x <= caption.right(); ++x)
-                best = std::max(best, contrastRatio(drawn.pixelColor(x, y), ground));
+        // Some pixel in the caption must reach textContrast against the ground; the first that
+        // does settles it.
+        const double best = contrastWithin(drawn, caption, ground, textContrast);
         EXPECT_GE(best, textContrast) << ground.name().toStdString();
     }
+}
+
+// The measurement of the captions reads on to the last pixel unless an earlier one is enough.
+TEST(ContrastWithin, StopsAtTheFirstPixelThatIsEnough)
+{
+    const QColor white(Qt::white);
+    const QColor grey(64, 64, 64);
+    QImage drawn(8, 4, QImage::Format_RGB32);
+    drawn.fill(white);
+    EXPECT_EQ(contrastWithin(drawn, drawn.rect(), white, textContrast), 1);
+
+    drawn.setPixelColor(7, 3, Qt::black);
+    EXPECT_EQ(contrastWithin(drawn, drawn.rect(), white, textContrast),
+              contrastRatio(Qt::black, white));
+
+    // Black stands out further, but the grey before it is enough already.
+    drawn.setPixelColor(0, 0, grey);
+    EXPECT_EQ(contrastWithin(drawn, drawn.rect(), white, textContrast), contrastRatio(grey, white));
 }
 
 TEST_F(Editor, EveryControlHasANameForScreenReaders)
@@ -394,12 +430,13 @@
     // Held down, Space repeats as the held mouse button does.
     auto *up = control<PictureControl>("picUP");
     up->setFocus(Qt::TabFocusReason);
-    // The press steps once, and the repeats that follow take the minute from 01 to at least 04 by
-    // 550 milliseconds.
+    const auto minute = [time = control<QLabel>("lblTime")] { return time->text().mid(3).toInt(); };
+    // The press steps once, and the repeats that follow take the minute from 01 to at least 04
+    // within 550 milliseconds. The key is held only until they have.
     QTest::keyPress(up, Qt::Key_Space);
-    QTest::qWait(550);
+    EXPECT_TRUE(QTest::qWaitFor([&minute] { return minute() >= 4; }, 550));
     QTest::keyRelease(up, Qt::Key_Space);
-    EXPECT_GE(text("lblTime").mid(3).toInt(), 4);
+    EXPECT_GE(minute(), 4);
     // The repeat stops when Space is released.
     EXPECT_FALSE(control<QTimer>("Timer1")->isActive());
 
